The tests that fork can report success for work that never ran. If a fork fails, waiting for the child still yields a clean exit with 0, and the kill test would then send SIGKILL to pid -1. A body that throws in the child escapes into the test framework there, so the child goes on as a second test run. The kill test also accepts a writer that crashed by itself, and a lock holder that cannot start or dies early goes unmentioned. Make these situations show up as failures, and cover how a child's ending is reported.

The weakness sits in how the parent learns what became of a child. exitCode sets status to 0, calls waitpid and ignores its return value, and then decodes status. When waitpid fails, status is still 0, and a status of 0 decodes as a normal exit with code 0. The one outcome that should never look good, that there was no child at all, therefore looks exactly like success. Any test that expects 0 from exitCode passes without its body having run.

A failed fork leads straight into this. child returns whatever fork gives, so on failure it returns -1. To waitpid, -1 is not an invalid pid but a request for any child. With no children, the call fails and exitCode(-1) gives 0. With another child outstanding, the call collects that one instead. Suppose a child leaves with _exit(3) and exitCode(-1) is called first: it returns 3, which belongs to the other child. The later exitCode for the real pid then finds nothing to wait for and returns 0.

The same -1 is worse in the kill test. There, writer goes directly into kill(writer, SIGKILL), and kill with pid -1 addresses every process the user may signal. On a developer's machine, that could end the whole session because one fork failed for lack of resources. Such a failure is rare, but the check that prevents it is one line. It has to stand before the kill, since a check at the later wait would come too late.

inChild has the same fault with a different surface. Its parent reads the pipe to the end, waits, and adds the text about the failed process only if status says so. After a failed fork, the pipe gives no bytes and status stays 0, so the result is an empty string, which stands for both a clean exit and no complaint. A case whose store never opened would get past that comparison.

The second cause is exceptions. In child, body() is called bare in the forked process. If it throws, the _exit(0) below it is not reached and the exception unwinds into the test framework, which by default catches it, records a failure in the child's own memory and carries on. The child then runs the remaining tests beside the parent. On the way, it destroys its copy of the fixture, and TempDir's destructor removes the folder that the parent is still using. Strange failures elsewhere could follow from that.

I want one place that knows how to wait. waitFor returns true only if pid is positive and waitpid returned that same pid, and it hands the raw status to whoever needs it. exitCode is built on waitFor and gives -1 for anything that is not a normal exit. That value already stands for death by a signal, so a child that never ran joins an outcome that callers compare as a failure. exitCode moves out of the fixture because Holder and inChild need it too, and the fixture's tests can still call it by the same name.

Initialising status to some non-zero value would be the smallest repair, but it depends on how a platform encodes wait statuses, and it does nothing about -1 meaning any child. Putting an assertion into every test that forks would work too, but the next test could forget it. A check in the shared helper covers callers that do not think of it. I do not add a retry for an interrupted wait: as far as I know, these tests install no signal handlers that could cause one, and if it did happen, the result would now be -1 instead of a false 0.

For exceptions, child catches everything and leaves with a fixed code, kThrew, which is 4. The other codes used in the forked bodies are probably only 2 and 3, so 4 stays recognisable in a failed comparison. Declaring the call noexcept would also stop the unwinding, but through abort, which gives -1 and may leave a core file. child also records a failure in the parent when fork gives -1, so the cause is named even if the caller never looks at the pid.

inChild can do better than a code, because it already has a pipe for text. If body throws a std::exception, the message becomes "threw: " followed by what(), and the child then takes the usual path of writing it and leaving with 0. A filesystem error inside a case would thus arrive in the parent with its own wording. Anything that is no std::exception gets a fixed sentence. A failed fork needs no branch of its own: the read ends at once, exitCode gives -1, and the message is " (the store's process failed)".

The kill test has one more gap. Its comment says the check shows that the kill ended the writer, yet WIFSIGNALED is true for any signal. If the writer crashes with SIGSEGV after reporting a few indices, the parent reaches the end of the pipe, kill on the dead but uncollected process changes nothing, and the assertion holds. Comparing WTERMSIG with SIGKILL separates the two: a crash gives 11 on Linux against the expected 9. The order stays the same, with the kill first, then the draining of the pipe, and the wait last.

Holder reports a lock it could not take, but it returns silently when the pipes cannot be made. The test would then run against an unlocked store and fail, if at all, with a misleading message about saving. An ADD_FAILURE there names the real cause. release is still -1 in that situation, so end returns early and touches no descriptor or process.

At the other end of its life, Holder ignores how its process finished. The holder is meant to stay until the hold pipe closes and then leave with 0. If it dies before that, its lock goes with it and the store may have run unobstructed. end therefore expects exitCode(pid) to be 0. That is safe in the ordinary case: even a holder whose statements failed stays to read the pipe and exits with 0, so a failed lock is not reported twice. The expectation is non-fatal, which matters because end also runs from the destructor.

The helpers deserve tests of their own, since a fault in them hides faults elsewhere. For exitCode, I pin down a normal return, an explicit code, a throw and a death by signal. I also pin the two waits that find no child: pid -1 while another child is outstanding, and a child that has already been collected. In the -1 case, the other child's 3 must still be there afterwards. After the throw, I also check that the fixture's folder still exists, because a child that escapes would remove it.

For inChild, the tests fix the empty result, a plain message, both kinds of exception and a body that leaves with a code of its own. I cannot provoke a failed fork portably: lowering the process limit has no effect for root, and these tests may well run as root. Passing -1 to exitCode covers the part that went wrong, and the new check on writer in the kill test is simple enough to read. The store and its expected values are untouched, so on a healthy machine the existing tests should pass as before.

@@ -29,30 +29,47 @@
 
 namespace {
 
+// The exit code of a child whose body threw.
+constexpr int kThrew = 4;
+
+// Waits for the child `pid` and fills in its wait status; false when there is no such child.
+bool waitFor(pid_t pid, int& status) {
+  // A failed fork gives -1, which waitpid would take for "any child", and so collect one that
+  // somebody else still waits for.
+  return pid > 0 && waitpid(pid, &status, 0) == pid;
+}
+
+// Waits for the child. One that died by a signal, or never ran, gives -1, so it cannot pass for a
+// clean exit with 0.
+int exitCode(pid_t pid) {
+  int status = 0;
+  return waitFor(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct PrefStoreTest : ::testing::Test {
   PrefStoreTest() {
     log.setEcho(false);
     log.addSink([this](std::string_view l) { lines.emplace_back(l); });
   }
   fs::path file() const { return dir / "prefs.db"; }
-  // Runs `body` in a forked child that exits 0 when it returns.
+  // Runs `body` in a forked child that exits 0 when it returns and kThrew when it throws.
   template <class F>
   pid_t child(F&& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-      body();
+      // An exception must end here. The test framework would catch it, and the child would remove
+      // the parent's folder and go on with the remaining tests.
+      try {
+        body();
+      } catch (...) {
+        _exit(kThrew);
+      }
       // _exit skips the exit handlers and buffered output inherited from the test process, which
       // must run only in the parent.
       _exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "could not fork a child";
     return pid;
-  }
-  // Waits for the child. One that died by a signal gives -1, so it cannot pass for a clean exit
-  // with 0.
-  static int exitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   testsupport::TempDir temp{"prefs"};
   const fs::path& dir = temp.path();
@@ -131,14 +148,17 @@
     // for ever.
     if (got >= 300) break;
   }
+  // After a failed fork this would be -1, and the kill would go to every process of the user.
+  ASSERT_GT(writer, 0);
   // SIGKILL cannot be caught, so no destructor and no closing of the store helps the file.
   kill(writer, SIGKILL);
   while (read(pipefd[0], &got, sizeof got) == sizeof got) last = got;  // sets that returned before the kill
   close(pipefd[0]);
   int status = 0;
-  waitpid(writer, &status, 0);
-  // Shows that the kill ended the writer, not its own exit after a failed write.
+  ASSERT_TRUE(waitFor(writer, status));
+  // Shows that the kill ended the writer, not its own exit after a failed write, nor a crash.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(any);
 
   PrefStore store(file(), log);
@@ -235,7 +255,10 @@
   // go.
   Holder(const fs::path& file, const char* statements) {
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    if (pipe(ready) != 0 || pipe(hold) != 0) {
+      ADD_FAILURE() << "no pipes for the holder";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
@@ -267,7 +290,8 @@
     if (release < 0) return;
     close(release);
     release = -1;
-    waitpid(pid, nullptr, 0);
+    // A holder that died earlier took its lock with it, so the store may have run without one.
+    EXPECT_EQ(exitCode(pid), 0) << "the holder did not stay until it was released";
   }
   ~Holder() { end(); }
 };
@@ -301,7 +325,16 @@
     // The group goes first, because after setuid the process has no right left to change it. Root
     // ignores file permissions, so without this step the read-only cases would not bite.
     if (plainUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const std::string message = body();
+    std::string message;
+    // As in child(), no exception may leave the forked process's own code; here its text can be
+    // passed on.
+    try {
+      message = body();
+    } catch (const std::exception& e) {
+      message = std::string("threw: ") + e.what();
+    } catch (...) {
+      message = "threw something that is no std::exception";
+    }
     if (!message.empty() && write(out[1], message.data(), message.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -312,12 +345,31 @@
   // leave both sides stuck.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash becomes a message as well, so an empty result means both a clean exit and no
-  // complaint.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message += " (the store's process failed)";
+  // A crash or a failed fork becomes a message as well, so an empty result means both a clean exit
+  // and no complaint.
+  if (exitCode(pid) != 0) message += " (the store's process failed)";
   return message;
+}
+
+// The other tests trust these helpers to tell a child that did its work from one that did not.
+TEST_F(PrefStoreTest, AChildThatDoesNotRunToItsEndIsNoCleanExit) {
+  EXPECT_EQ(exitCode(child([] {})), 0);
+  EXPECT_EQ(exitCode(child([] { throw std::runtime_error("no room"); })), kThrew);
+  EXPECT_TRUE(fs::exists(dir));  // the child did not tear down the fixture
+  EXPECT_EQ(exitCode(child([] { raise(SIGKILL); })), -1);
+  // -1 is what a failed fork gives; waiting for it must not take the code of another child.
+  const pid_t other = child([] { _exit(3); });
+  EXPECT_EQ(exitCode(-1), -1);
+  EXPECT_EQ(exitCode(other), 3);
+  EXPECT_EQ(exitCode(other), -1);  // already collected
+}
+
+TEST_F(PrefStoreTest, AChildsMessageTellsWhatWentWrong) {
+  EXPECT_EQ(inChild(false, [] { return std::string(); }), "");
+  EXPECT_EQ(inChild(false, [] { return std::string("wrong"); }), "wrong");
+  EXPECT_EQ(inChild(false, []() -> std::string { throw std::runtime_error("no room"); }), "threw: no room");
+  EXPECT_EQ(inChild(false, []() -> std::string { throw 1; }), "threw something that is no std::exception");
+  EXPECT_EQ(inChild(false, []() -> std::string { _exit(5); }), " (the store's process failed)");
 }
 
 std::shared_ptr<void> nothing(const fs::path&, const fs::path&) { return nullptr; }
